Replacing the classification cache is unsafe for anyone already using the previous one. `classification_cache()` hands out a reference, and `set_classification_cache` may free the object behind it. A classification that is waiting for the service's answer at that moment would then store its result in a destroyed cache, or in one that no later caller reads. A reference obtained from `classification_cache()` should stay valid for as long as the `AiServices` object lives, and should reach whichever cache is currently set, even when the replacement happens on another thread. Passing null should still change nothing.

`set_classification_cache` moves the new pointer straight into `classifications_`. If the old cache has no other owner, that assignment destroys it. The comment above the assignment admits this: a reference taken earlier belongs to the old cache, which may be freed there. The constructor installs a `MemoryClassificationCache` that `AiServices` alone owns at first, so the very first replacement is the one most likely to leave a dangling reference.

The window is not a tiny one. `classify_opened_document` takes a `ClassificationCache&`, looks for a cached entry, otherwise asks the service, and then stores the answer through the same reference. The reference is therefore held across a network request. The host bridge sets a cache backed by the text store through `e.ai().set_classification_cache(...)`. I infer that this normally happens early, but nothing in the setter requires it, and a classification already under way would be caught in the middle.

There is a second problem in the same assignment. The accessor dereferences `classifications_` without synchronisation, while the setter writes that same `shared_ptr`. If the two run on different threads, that is a data race even when the old cache has another owner and survives. Keeping the old object alive would therefore cure only part of the problem, and a late `put` would still land in a cache that later callers do not consult.

I want the object behind the accessor to be fixed for the life of `AiServices`, with the replaceable part inside it. A small `ClassificationCache` implementation in the anonymous namespace can do that: it owns the current target and forwards `get` and `put` to it. The constructor installs it once and `classifications_` is never reassigned, so the accessor reads a pointer that no longer changes. The member's type stays `std::shared_ptr<ClassificationCache>`, so the class declaration needs no change. The setter can use a `static_cast`, because the constructor is the only place that fills the member.

The alternative suggested by the existing comment is to leave the hazard to callers and have them fetch the reference again before each use. That does not work for a function that receives the reference as a parameter, and it would still race with the assignment. Retaining every replaced cache until destruction would avoid the dangling reference, but it would keep unused caches in memory and would still send late results to the wrong one.

The lock needs some care. The forwarding cache copies its `shared_ptr` under the mutex and calls the target after releasing it. A slow lookup, perhaps one that reads a database, then blocks neither a replacement nor another lookup, and the copy keeps the old target alive until that call returns. `replace` swaps the pointers, so the previous target sits in the by-value parameter and is released only after the `lock_guard` is gone. Its destructor therefore never runs under this mutex. The targets still have to synchronise their own `get` and `put`, as they must today.

Take a caller that obtains the reference, calls `get("abc")` and finds nothing, and then waits for the service. Meanwhile cache B replaces the initial memory cache, and the answer arrives as type "legal". Under the present lines, `put("abc", ...)` goes through a reference to the memory cache, which the setter has already destroyed, so the behaviour is undefined. Under the new lines, the reference still names the forwarding object, `put` reaches B, and a later `get("abc")` through the accessor returns whatever B holds for that hash. With null as the argument, both versions leave the current cache in place.

Entries are not carried over on replacement. A hash stored in the memory cache before B is set is looked up in B afterwards, just as it is now when a caller fetches the accessor again. Copying entries is not possible through the interface in any case, since it offers only `get` and `put` by hash. One difference is visible to callers: the address of `classification_cache()` is no longer the address of the cache that was passed in. Code that compares the two would notice, and although I do not expect any, it is worth a search.

A test should take the reference before replacing the cache, store an entry through it afterwards, and check that the new cache received the entry. It should also check through a `weak_ptr` that a replaced cache with no other owner is released, and that null leaves the current target working. A further case can hold a `get` open inside a fake cache while another thread replaces it, then check that the replacement finishes first and the old cache outlives the call.

@@ -1,9 +1,16 @@
 /*
  * Builds the AI parts in dependency order, wires them together by reference and takes them apart
  * again in a controlled order. Requests flow from the streams and the registry through the client,
- * which is given both the service client and the queue.
+ * which is given both the service client and the queue. The classification cache is handed out
+ * through a forwarding object, so that it can be replaced while classifications are running.
  */
 #include "ai/ai_services.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/ai_client.h"
 #include "ai/chat_streams.h"
@@ -24,6 +31,36 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
+
+// What classification_cache() refers to for the whole life of AiServices. It forwards to the cache
+// currently set, so a reference to it outlasts every replacement and always reaches the new one.
+class ForwardingClassificationCache final : public ClassificationCache {
+public:
+    std::optional<CachedClassification> get(const std::string& file_hash) override {
+        return current()->get(file_hash);
+    }
+
+    void put(const std::string& file_hash, const CachedClassification& entry) override {
+        current()->put(file_hash, entry);
+    }
+
+    // `next` must not be null. After the swap it holds the previous cache, which is released when
+    // the parameter goes away: after the lock, and not before the calls still using it return.
+    void replace(std::shared_ptr<ClassificationCache> next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        target_.swap(next);
+    }
+
+private:
+    // A copy, so that the cache is called outside the lock and stays alive during the call.
+    std::shared_ptr<ClassificationCache> current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return target_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<ClassificationCache> target_ = std::make_shared<MemoryClassificationCache>();
+};
 }  // namespace
 
 AiConfig AiConfig::from_settings(const std::filesystem::path& data_dir) {
@@ -42,7 +79,7 @@
       models_(std::make_unique<ModelRegistry>(kv, *client_, *http_,
                                               without_trailing_slash(config.provider_url) + "/models")),
       streams_(std::make_unique<ChatStreams>(*client_, events)),
-      classifications_(std::make_shared<MemoryClassificationCache>()) {}
+      classifications_(std::make_shared<ForwardingClassificationCache>()) {}
 
 AiServices::~AiServices() {
     shutdown();
@@ -73,9 +110,12 @@
 }
 
 void AiServices::set_classification_cache(std::shared_ptr<ClassificationCache> cache) {
-    // Null is ignored because classification_cache() dereferences the pointer unchecked. A
-    // reference taken from it earlier belongs to the old cache, which may be freed here.
-    if (cache) classifications_ = std::move(cache);
+    // Null is ignored because the forwarding cache calls its target unchecked. classifications_
+    // itself is never reassigned: references taken from classification_cache() earlier stay valid
+    // and reach the new cache from here on. Entries of the old cache are not carried over.
+    if (!cache) return;
+    // The constructor is the one place that sets classifications_, so its type is known.
+    static_cast<ForwardingClassificationCache&>(*classifications_).replace(std::move(cache));
 }
 
 }  // namespace kelvra::ai
